The picture tool saves the pages and the open control centre as separate PNG files. Anyone who wants to compare them at a glance, or put the whole dashboard into a document, has to join the files by hand in an image editor. Please let users ask for one more picture, `overview.png` in the same folder, showing those pictures side by side in the order they are saved, with a margin around each. It should appear when `TOUCHSCREEN_SNAPSHOT_OVERVIEW` is set to something other than empty or `0`. Otherwise the tool should write what it writes now.

At present `draw_all` creates one surface with `make_opaque_surface`, draws each page into it and saves it as `page1.png`, `page2.png` and so on. Then it draws the control centre over the first page and saves that as `control-centre.png`. Each picture exists only until the next one is drawn over it, so nothing in this function ever holds two of them together. A joined picture has to be assembled by hand from the finished files.

The main choice is when to collect the pictures. Reading the PNG files back would need a decoder, and the `png` module declares only an encoder and a writer. Keeping a separate copy of every picture until the end would also work, but it holds the same pixels in several surfaces and then needs a second pass to lay them out. Copying each picture into a wide sheet right after its own `save` is simpler, because `screen` holds exactly what was just written to disk.

The sheet's size is known before the first page is drawn. There are `core::PAGE_COUNT` pages plus the control centre, and each picture is as large as `screen`. I therefore put the sheet into a small `Overview` class that allocates once, fills the background and moves `next_x_` along with every `add`. Its dimensions come from `screen->w` and `screen->h`, so a different configured panel size needs no other change.

With a 376 x 960 panel and `TOUCHSCREEN_SNAPSHOT_OVERVIEW=1`, today's lines ignore the variable and write the four pages and the control centre. With the new lines those five files are still written, and `overview.png` follows. Its width is 5 * (376 + 24) + 24 = 2024 pixels and its height is 960 + 2 * 24 = 1008 pixels. The pictures start at x = 24, 424, 824, 1224 and 1624. The last one ends at 2000, which leaves the same 24-pixel margin on the right.

With the variable unset, `overview_wanted` returns false, the `std::optional` stays empty and both `add` calls are skipped. The final `if` is skipped as well, so the same five files are written as today. An empty value and the exact text `0` behave in the same way. Any other value turns the overview on, including a word such as `no`. I accept that because the rule is short and stated in the comment, whereas a list of accepted words would only invite more exceptions.

An environment variable is the right kind of switch here. The program calls `run_snapshot` with the built-in components and the folder from `argv[2]`, so a new argument or a field in `SnapshotTiming` would reach beyond this file, and the timing structure is a poor home for a choice of output anyway. The program already reads `TOUCHSCREEN_SETTINGS` and `TOUCHSCREEN_SYSFS_ROOT`, so the prefix is familiar. Writing the overview unconditionally would be shorter, but every existing user of the folder would then find a file they did not ask for.

The background needs some care. `core::BASE_COLOR` is 12, 14, 18, and its header describes it as the colour of the corner masks, so a sheet filled with it would probably hide where one picture ends and the next begins. A mid grey of 96, 96, 96 keeps the rounded corners visible. Both surfaces come from `make_opaque_surface` and have no per-pixel alpha, so `SDL_BlitSurface` copies the pixels as they are and the sheet shows the same colours as the separate files.

Failures should follow the convention of the file, which is to throw `core::SdlError` when an SDL call fails. `Overview` does that for the fill and for each blit, and `make_opaque_surface` already throws when allocation fails. `run_snapshot` turns an exception into a logged error and status 1. The overview is saved last, so if that write fails, the separate pictures are already in the folder. The sheet is local to `draw_all`, so it is freed before `SDL_Quit`, as the comment on that function requires.

One consequence is worth knowing. If a folder already holds an `overview.png` and the tool then runs there without the variable, the old overview stays beside newer pages. I do not delete it, because removing a file from a user's folder would be a surprising side effect of not asking for something. Users who want the files to match can set the variable again or choose a fresh folder.

A test should run the tool twice into temporary folders. Without the variable, `overview.png` must be absent. With it set to `1`, the PNG header should give 2024 x 1008 for the default panel size, and the pixels from x = 424, y = 24 should match `page2.png` from the same run. The values `0` and empty deserve a check each, since they are the two special cases in `overview_wanted`. The test must also restore the environment afterwards, so that later cases do not inherit the setting.

@@ -4,7 +4,8 @@
  * SDL_Quit runs in every case. draw_all checks the folder, forces dummy drivers, starts the live
  * configuration and gathers the figures, then redraws one surface per picture and saves it.
  * gather_figures starts the weather thread first, so the forecast request overlaps the system
- * sampling.
+ * sampling. With TOUCHSCREEN_SNAPSHOT_OVERVIEW set (not empty, not "0"), draw_all also copies each
+ * picture onto one wide sheet as it is saved, and writes that sheet last as overview.png.
  */
 #include "snapshot.hpp"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -48,6 +51,43 @@
     png::write_rgb(path, rgb->w, rgb->h, packed.data());
     core::log::info("wrote " + path);
 }
+
+// True when the environment asks for the overview; unset, empty and "0" do not.
+bool overview_wanted() {
+    const char* value = std::getenv("TOUCHSCREEN_SNAPSHOT_OVERVIEW");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// All the pictures side by side on one sheet, in the order they are added. Each is copied while
+// the shared surface still holds it, so no picture has to be kept or read back from its file.
+class Overview {
+public:
+    // picture_w x picture_h: the size of every picture, in pixels.
+    Overview(int picture_w, int picture_h)
+        : sheet_(core::make_opaque_surface(kPictures * (picture_w + kGap) + kGap, picture_h + 2 * kGap)) {
+        if (SDL_FillRect(sheet_.get(), nullptr, core::map_rgb(sheet_.get(), kBackground)) != 0) {
+            throw core::SdlError("SDL_FillRect");
+        }
+    }
+
+    // Copies the picture into the next free place; call it at most kPictures times.
+    void add(SDL_Surface* picture) {
+        SDL_Rect at{next_x_, kGap, picture->w, picture->h};
+        if (SDL_BlitSurface(picture, nullptr, sheet_.get(), &at) != 0) throw core::SdlError("SDL_BlitSurface");
+        next_x_ += picture->w + kGap;
+    }
+
+    SDL_Surface* sheet() const { return sheet_.get(); }
+
+private:
+    static constexpr int kPictures = core::PAGE_COUNT + 1;  // the pages and the control centre
+    static constexpr int kGap = 24;                         // pixels around and between the pictures
+    // Lighter than core::BASE_COLOR, so that the edge of each picture can be seen.
+    static constexpr core::Color kBackground{96, 96, 96};
+
+    core::Surface sheet_;
+    int next_x_ = kGap;
+};
 
 // Picks the log text in order of priority: settings that ask for no forecast, then a forecast,
 // then the last error, and otherwise a timeout naming the wait.
@@ -82,6 +122,8 @@
     core::AppState state;
     _ensure_ui_modules(b.components);
     core::Surface screen = core::make_opaque_surface(b.knobs.SCREEN_WIDTH(), b.knobs.SCREEN_HEIGHT());
+    std::optional<Overview> overview;  // empty unless the user asked for it
+    if (overview_wanted()) overview.emplace(screen->w, screen->h);
     render::check_background(state, b.components, screen.get());
     // The same surface is reused for every page; marking the page dirty forces it to be drawn in
     // full before it is saved.
@@ -91,6 +133,7 @@
         render::_draw_page_with_transition(state, b.components, screen.get());
         render::_draw_page_indicator(state, b.knobs, screen.get());
         save(screen.get(), dir + "/page" + std::to_string(page + 1) + ".png");
+        if (overview) overview->add(screen.get());
     }
     // Goes back to page one and marks it dirty again, so the control centre is drawn over the
     // first page.
@@ -105,6 +148,11 @@
     render::_draw_page_indicator(state, b.knobs, screen.get());
     b.pulldeck.draw_settings_panel(screen.get());
     save(screen.get(), dir + "/control-centre.png");
+    // Written last, so a failure here leaves the separate pictures in place.
+    if (overview) {
+        overview->add(screen.get());
+        save(overview->sheet(), dir + "/overview.png");
+    }
     return 0;
 }
 
